Make the arrow keys move the caret in an edit control. The control asks dialogs to leave the arrow keys to it, yet it drops them. A tap always puts the caret at the end of the text, so a user can only correct the middle by erasing everything after it, and Delete has nothing ahead of the caret to remove.

Left and Up should go one character back, Right and Down one forward, stopping at the ends. With a selection, an arrow should drop it and leave the caret at that side's edge. Read-only edits should allow this, disabled ones not. The parent gets no notification.

The WM_KEYDOWN case of EditProc acts on one key. It tests for VK_DELETE and returns 0 for anything else, so VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN arrive and are discarded. At the same time the answer to WM_GETDLGCODE includes DLGC_WANTARROWS, which tells a dialog not to use the arrows for itself. The control therefore claims these keys and does nothing with them.

The tap handling makes this worse. WM_LBUTTONDOWN sets both sel_start and sel_end to the length of the text, whatever point was touched. From the keyboard and the stylus, the user has no way to get the caret away from the end again without erasing text. A program can do it with EM_SETSEL, but that does not help the person typing.

The Delete key shows the effect clearly. Without a selection it extends sel_end by one, limited to the text length, and erases only if that produced a range. With "hallo" and the caret at 5 after a tap, sel_end becomes min(6, 5), which is 5, so the range is empty and nothing happens. The Delete code is correct in itself, but after a tap there is never a character ahead of the caret.

Take a user who wants to turn "hallo" into "hello". Today four presses of Left leave the caret at 5, Delete does nothing, and typing e gives "halloe". With the arrows working, the four presses move the caret through 4, 3 and 2 to 1. Delete then extends sel_end to 2 and removes the a, which leaves "hllo", and typing e at position 1 gives "hello".

One alternative is to stop answering DLGC_WANTARROWS, so that a dialog could use the arrows to move the focus. That would make the answer honest, but it would leave the caret stuck and change how dialogs navigate. Placing the caret under the tap is another possibility, but it needs text measurement in the control's font, including the password character, and the comment in WM_LBUTTONDOWN says that the end of the text is the intended position. Making the keys work matches what the control already promises.

For a selection I follow the usual convention: an arrow drops the selection and leaves the caret at the edge on the arrow's side, without an extra step. With the selection [1, 3) in "hallo", Left gives a caret at 1 and Right gives a caret at 3. Today both keys leave the selection as it is, so the next typed character would replace those two letters. Up and Down act as Left and Right, because there is only one line and DLGC_WANTARROWS claims all four keys.

At the ends the caret simply stays. Right at position 5 of "hallo" computes min(6, 5) and remains at 5. Left at 0 must not subtract, since the positions are size_t and 0 minus 1 would wrap to a huge value, so MoveCaret steps back only when the position is above 0. It also limits both ends of the selection to the current text length before it compares them, as ReplaceSelection limits the range it replaces. An empty text then keeps its caret at 0 for all four keys.

The permission check has to be split. Delete requires an enabled control without ES_READONLY, and typing requires the same two things. Moving the caret changes no text, so a read-only edit should allow it, while a disabled one should not. I put the condition shared by typing and Delete into TakesTyping and let MoveCaret ask IsEnabled alone. Delete keeps its present conditions exactly.

With several keys to serve, the handling no longer fits well inside the message switch. I move it into a KeyDown function beside Typed, with DeleteForward for the existing Delete behaviour and MoveCaret for the arrows. DeleteForward still sets modified before it calls Notify, so a parent that asks EM_GETMODIFY from within EN_CHANGE gets the same answer as before. MoveCaret touches neither modified nor Notify, because EN_UPDATE and EN_CHANGE are about the text.

An edit has a plain caret when sel_start equals sel_end, and several places establish that by assigning both fields. MoveCaret would add three more such assignments, so I give EditState a small PutCaret operation and use it in ReplaceSelection, in SetSelection for a start of -1, for a tap and for WM_SETTEXT as well. The positions that these four set stay the same. I do not add selecting with Shift: it needs the caret at sel_start when the range grows to the left, and the state defines the caret as sel_end.

The moved caret also has to become visible. EditProc creates a RepaintAfter for each message it handles, and that class invalidates the control after messages that change what it shows, a selection included. Since Delete already arrives as WM_KEYDOWN, that message is probably among them, but this still has to be checked. EM_GETSEL reports the new position in any case, because it reads the same two fields. A program that reads the selection after an arrow key will notice the difference, and that is the intended outcome.

A test can send WM_KEYDOWN directly and read EM_GETSEL. It should pin down one step in each direction with all four keys, the stops at 0 and at the text length, and the two results 1 and 3 for the selection [1, 3). It should check that a read-only edit moves its caret but keeps its text on Delete, and that a disabled edit does neither. The parent should receive no EN_UPDATE or EN_CHANGE for an arrow, and EM_GETMODIFY should stay FALSE after one. The "hallo" sequence then covers the arrows, Delete and typing together.

@@ -6,6 +6,9 @@
 // to the parent; a character that would pass the limit is refused with EN_MAXTEXT. A read-only or
 // disabled edit takes no typing. A program's WM_SETTEXT and EM_REPLACESEL change the text too and
 // notify the same way; the limit holds for typing and EM_REPLACESEL only, as documented.
+//
+// The arrow keys and Delete arrive as WM_KEYDOWN. An arrow moves the caret and changes no text, so
+// it sends the parent nothing and works in a read-only edit too; a disabled edit ignores it.
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -27,6 +30,9 @@
     size_t limit = kDefaultLimit;
     wchar_t password_char = 0;
     bool modified = false;
+
+    // Drops the selection and leaves the caret at `position`.
+    void PutCaret(size_t position) { sel_start = sel_end = position; }
 };
 
 void Notify(HWND hwnd) {
@@ -44,7 +50,7 @@
     }
     text.replace(start, end - start, insert);
     StoreText(hwnd, text);
-    state.sel_start = state.sel_end = start + insert.size();
+    state.PutCaret(start + insert.size());
     return true;
 }
 
@@ -66,8 +72,13 @@
     return c;
 }
 
+// Whether the user may change the text.
+bool TakesTyping(HWND hwnd) {
+    return IsEnabled(hwnd) && !(StyleOf(hwnd) & ES_READONLY);
+}
+
 void Typed(HWND hwnd, EditState& state, wchar_t c) {
-    if (!IsEnabled(hwnd) || (StyleOf(hwnd) & ES_READONLY)) {
+    if (!TakesTyping(hwnd)) {
         return;
     }
     if (c == VK_BACK) {
@@ -91,10 +102,61 @@
     Notify(hwnd);
 }
 
+// The Delete key: deletes the selection or the character after the caret.
+void DeleteForward(HWND hwnd, EditState& state) {
+    if (!TakesTyping(hwnd)) {
+        return;
+    }
+    if (state.sel_start == state.sel_end) {
+        state.sel_end = std::min(state.sel_end + 1, StoredText(hwnd).size());
+    }
+    if (state.sel_start != state.sel_end) {
+        ReplaceSelection(hwnd, state, L"", kLargestLimit);
+        state.modified = true;
+        Notify(hwnd);
+    }
+}
+
+// An arrow key: moves the caret by one character, or drops the selection and leaves the caret at
+// its edge on the arrow's side.
+void MoveCaret(HWND hwnd, EditState& state, bool forward) {
+    if (!IsEnabled(hwnd)) {
+        return;
+    }
+    const size_t length = StoredText(hwnd).size();
+    const size_t start = std::min(state.sel_start, length);
+    const size_t end = std::min(state.sel_end, length);
+    if (start != end) {
+        state.PutCaret(forward ? end : start);
+    } else if (forward) {
+        state.PutCaret(std::min(end + 1, length));
+    } else if (end > 0) {
+        state.PutCaret(end - 1);
+    }
+}
+
+void KeyDown(HWND hwnd, EditState& state, WPARAM key) {
+    switch (key) {
+        case VK_DELETE:
+            DeleteForward(hwnd, state);
+            break;
+        case VK_LEFT:
+        case VK_UP:  // with a single line, up and down are back and forward
+            MoveCaret(hwnd, state, false);
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            MoveCaret(hwnd, state, true);
+            break;
+        default:
+            break;
+    }
+}
+
 void SetSelection(HWND hwnd, EditState& state, LONG start, LONG end) {
     const size_t length = StoredText(hwnd).size();
     if (start == -1) {  // no selection: the caret stays where the selection ended
-        state.sel_start = state.sel_end = std::min(state.sel_end, length);
+        state.PutCaret(std::min(state.sel_end, length));
         return;
     }
     auto clamp = [length](LONG value) {
@@ -122,30 +184,22 @@
             Typed(hwnd, *state, static_cast<wchar_t>(wparam));
             return 0;
         case WM_KEYDOWN:
-            if (wparam == VK_DELETE && IsEnabled(hwnd) && !(StyleOf(hwnd) & ES_READONLY)) {
-                if (state->sel_start == state->sel_end) {
-                    state->sel_end = std::min(state->sel_end + 1, StoredText(hwnd).size());
-                }
-                if (state->sel_start != state->sel_end) {
-                    ReplaceSelection(hwnd, *state, L"", kLargestLimit);
-                    state->modified = true;
-                    Notify(hwnd);
-                }
-            }
+            KeyDown(hwnd, *state, wparam);
             return 0;
         case WM_LBUTTONDOWN:
             if (IsEnabled(hwnd)) {
-                // A tap takes the focus and puts the caret at the end of the text.
+                // A tap takes the focus and puts the caret at the end of the text; the arrow keys
+                // move it from there.
                 TakeFocus(hwnd);
-                const size_t length = StoredText(hwnd).size();
-                state->sel_start = state->sel_end = length;
+                state->PutCaret(StoredText(hwnd).size());
             }
             return 0;
         case WM_GETDLGCODE:
+            // The arrows move the caret, so a dialog must leave them to the edit.
             return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
         case WM_SETTEXT: {
             DefWindowProcW(hwnd, message, wparam, lparam);
-            state->sel_start = state->sel_end = 0;
+            state->PutCaret(0);
             state->modified = false;
             Notify(hwnd);
             return TRUE;
